While Shift and Control are held, the editor turns a typed < or > into the guillemets « and ». No other special sign can be typed this way, although diagram labels often need signs for units, tolerances and conditions. Please extend the same gesture: with both keys held, ! ? + * : ^ % ~ & should enter ¡ ¿ ± × ÷ ° µ ¬ § in the Windows-1252 encoding that the guillemets already use. The guillemets, Escape as cancel, and typing without both keys held must stay as they are.

CharacterEvent takes the low byte of wParam as the character and changes it in just three cases. Byte 27 becomes '.' with MOD_ALT, which is the cancel that the tools and HandleKey stop on. While Shift and Control are both held, '<' becomes 171 and '>' becomes 187. Any other byte passes through unchanged, so the gesture exists for exactly two characters.

171 and 187 are the guillemets in Windows-1252, which gdi.h gives as the encoding of CHARSET_ANSI. The same upper half holds the signs that a diagram label tends to need: 177 for plus-minus, 215 for multiplication, 247 for division, 176 for degree, 181 for micro, 172 for the logical not, 167 for the section sign, and 161 and 191 for the inverted marks. Each fits in the one byte that CharacterEvent packs into detail, so the event format can carry them as it stands. What is missing is only the mapping.

The smallest step would be nine more else-if branches beside the two present ones. Each would repeat the shiftAndControl test and hide a pair of numbers inside control flow. The mapping is plain data, so I put it into a constant table, kSymbolKeys, with one row per typed character, and move the two guillemets into it as well. Leaving '<' and '>' as branches next to a table would give the same gesture two homes. The lookup goes into a small function, SymbolOfCharacter, placed after KeyboardModifiers, because it needs KeyHeld and belongs with the other keyboard helpers.

SymbolOfCharacter first checks that Shift and Control are both held and returns the character unchanged if either is up. That is the same condition that shiftAndControl holds today, so the local variable has no remaining reader and goes away. If both keys are held, the function walks the eleven rows and returns the symbol of the matching row, or the character itself when no row matches. A linear search over eleven pairs for each typed character costs nothing worth optimising.

The order of the tests matters for Escape. Today c == 27 is examined before the guillemet branches, and I keep it first, with the lookup in the else branch. Escape therefore still becomes '.' with MOD_ALT even when Shift and Control are down, and the resulting '.' never goes through the table. With scan code 1, detail stays 1 * 256 + 46 = 302. No row produces 46 either, so a symbol can never be taken for the cancel character, even when Alt is held with the other two keys.

That last point is a practical one. According to keyboard.h, Control with punctuation types nothing, while Control and Alt together type the key's text. On that path the characters in the table probably arrive with Alt held as well as Shift and Control. I do not test Alt in SymbolOfCharacter, because the guillemets do not test it today and the new symbols should be reachable in the same way. Whether an accelerator claims one of these key combinations before it becomes a character still has to be checked in the main loop.

Take '+' with scan code 13 while Shift and Control are held. The present lines leave c at 43, so detail is 13 * 256 + 43 = 3371 and the label receives a plain plus. With the table, c becomes 177 and detail becomes 13 * 256 + 177 = 3505. The scan code in the second byte is the same in both results, because only the character is replaced.

Now take '<' with scan code 51 and the same two keys held. The present branch gives 171, and so does the first row of the table, so detail is 51 * 256 + 171 = 13227 before and after. With Shift alone, SymbolOfCharacter returns 60 untouched, just as the present condition fails and leaves it. Control with a letter arrives as a byte from 1 to 26, and no row has a typed value in that range, so those characters are unaffected too.

The visible difference is confined to the nine new characters with both keys held: they used to come through as themselves and now come through as symbols. The procedures of the page windows pass typed characters on as MSG_CHAR, and the polling code passes them too, so both get the new mapping without a change of their own. A tool that polls during a drag most likely cares only about the cancel there, and that stays as it is. The comment above CharacterEvent explains the packing through the Escape example, so I add the symbol rule and the 3505 example to it.

A test should put Shift and Control down in the keyboard state and run MSG_CHAR through MakeEvent for all eleven pairs, comparing the low byte of detail. It should repeat '+' and '<' with only one of the two keys held and expect the plain character. A letter with both keys held should come back unchanged, which pins the fall-through after the loop. Finally, Escape with both keys held should still give '.' with MOD_ALT, which pins the order of the tests.

@@ -5,6 +5,30 @@
 #include "shell/windows.h"
 
 namespace {
+
+// A character typed with Shift and Control held, and the symbol entered in its place.
+struct SymbolKey {
+  uint8_t typed;
+  uint8_t symbol;  // Windows-1252
+};
+
+// No symbol may be '.', which together with Alt is the cancel.
+constexpr SymbolKey kSymbolKeys[] = {
+    // Punctuation.
+    {'<', 171},  // left guillemet
+    {'>', 187},  // right guillemet
+    {'!', 161},  // inverted exclamation mark
+    {'?', 191},  // inverted question mark
+    {'&', 167},  // section sign
+    // Arithmetic and logic.
+    {'+', 177},  // plus-minus sign
+    {'*', 215},  // multiplication sign
+    {':', 247},  // division sign
+    {'~', 172},  // not sign
+    // Units.
+    {'^', 176},  // degree sign
+    {'%', 181},  // micro sign
+};
 
 // The record that belongs to a window kind (nullptr for the frame and the rest).
 WindowRecord* RecordOfKind(int16_t kind) {
@@ -39,6 +63,16 @@
   return mods;
 }
 
+// The symbol that a typed character stands for while Shift and Control are both held; the
+// character itself when either key is up or kSymbolKeys has no row for it.
+uint8_t SymbolOfCharacter(uint8_t c) {
+  if (!KeyHeld(KEY_SHIFT) || !KeyHeld(KEY_CONTROL)) return c;
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.typed == c) return key.symbol;
+  }
+  return c;
+}
+
 // A screen point in frame-global coordinates.
 Point GlobalOfScreen(WinPoint screen) {
   DevPoint p = {screen.x, screen.y};
@@ -56,17 +90,16 @@
 // Packs the scan code into the second byte of detail and the character into the low byte. Escape,
 // with scan code 1, becomes '.' (46), giving 1 * 256 + 46 = 302. The modifiers are added with |=
 // so that the Alt set for Escape survives; MakeEvent has cleared them beforehand.
+// With Shift and Control held, the characters of kSymbolKeys are replaced by their symbols and
+// keep their scan codes: '+' with scan code 13 gives 13 * 256 + 177 = 3505.
 void CharacterEvent(uint16_t wParam, int32_t lParam) {
   uint8_t c = static_cast<uint8_t>(wParam & 0xFF);
-  bool shiftAndControl = KeyHeld(KEY_SHIFT) && KeyHeld(KEY_CONTROL);
   if (c == 27) {
     // Escape is the cancel that the tools and HandleKey stop on: '.' with Alt.
     c = '.';
     inputEvent.mods |= MOD_ALT;
-  } else if (c == '<' && shiftAndControl) {
-    c = 171;
-  } else if (c == '>' && shiftAndControl) {
-    c = 187;
+  } else {
+    c = SymbolOfCharacter(c);
   }
   uint32_t bits = static_cast<uint32_t>(lParam);
   if (bits & KEY_BIT_ALT_CONTEXT) inputEvent.mods |= MOD_ALT;
